A `.const` line gives a name to a register, but later lines cannot use that name, so authors repeat bare numbers that go stale when the layout changes. Instruction sources and `dcl` lines should accept the name of an earlier `.const`, matched with its case, alongside a sign, `_abs` or swizzle. For sources, `world[2]` should mean the entry's third register, and `bones[a0.x + 1]` should address relative to the entry. A fixed index outside the entry, or a name several entries share, should be refused. Existing register spellings keep their meaning even if an entry has the same name.

The assembler already collects everything needed here. `constDirective` stores each `.const` line as a `tableEntry` with its name, register set, index and count, and the entries sit in the `table` member for the whole run. Nothing reads them while operands are parsed, though. `sourceOperand` starts from `lower(trim(text))` and goes straight on to the minus sign, and `dcl` passes its operand directly to `destinationOperand`. The name therefore serves only the stored table, while the instructions have to repeat the number.

Take `.const World, c4, 4, float4x4` followed by a source `World[2].x`. At present the operand is lowered to `world[2].x`, the entry is not consulted, and the line probably fails with a complaint about the address or the register. With the new lines the name is found, the index 2 is added to the entry's index 4, and `sourceOperand` continues with `c6.x`, exactly as if the author had written it. Similarly, `-Tint_abs` with `Tint` at `c8` becomes `-c8_abs`.

I do this as a text replacement in front of the existing parser. The alternative is to teach `parseRegister` about names, but that is a free function without access to `table`, and it receives lowered text, whereas `.const` names keep their case. Replacing the name first means that the sign, `_abs`, the brackets and the swizzle still go through the code that already understands them. Text without a known name comes back only trimmed, so error messages for ordinary typing mistakes do not move.

The main risk is changing programs that assemble today. A constant table may hold an entry called `c0` that lives in `c5`, and `c0` in an instruction must still mean register 0. So `replaceName` asks `parseRegister` first and leaves the operand alone when it is a register, with or without a trailing `_abs`. The bare `c` in `c[a0.x + 2]` needs its own check, because `parseRegister` wants digits after the prefix; otherwise an entry named `c` would take over that spelling.

The `_abs` suffix is ambiguous for names, since an entry may itself be called `foo_abs`. I look up the whole word first and the word without the suffix second, so an exact name always wins. If both `foo` and `foo_abs` exist, the absolute value of `foo` can still be written with the suffix after a swizzle, because only the part before the first dot or bracket is looked up.

Brackets have two meanings. When they hold just a number, they select a register within the entry, and I compare that number with the entry's count: `World[3]` is the last valid one for a count of 4, and `World[4]` is refused with a message quoting the operand. When they hold an address register, I keep them, so `bones[a0.x + 1]` with `bones` at `c8` becomes `c8[a0.x + 1]` and `sourceOperand` adds the two numbers. I do not check the count in that case, because the value of `a0.x` is known only when the program runs. The parsed number goes into its own variable, since `parseUnsigned` may store a partial value before it returns false, as it would for `2 + a0.x`.

Two entries may share a name. Rejecting that on the `.const` line would be wrong, because a foreign table could contain such a pair, and the disassembled text has to assemble again; the fuzz target aborts when it does not. So duplicates stay legal in the table, and only an operand that uses the shared name fails, with a message saying that more than one `.const` has it.

A `dcl` line gets the same treatment because samplers are the obvious case: after `.const diffuse, s0, 1, sampler2d`, both `dcl_2d diffuse` and the `texld` source should work. I leave instruction destinations and `def` alone. A constant is not something an instruction writes, and `def` supplies a value in the program itself, which is a different job from naming a register that the application fills. The assembler reads lines once, in order, so a name works only after its `.const` line; `disassemble` writes the table before the instructions, which fits that order.

Turning a set number back into a register type is already spelled out inside `disassemble`. Since `replaceName` needs the same mapping, I move it to a small function that both use, so that the numbering cannot drift apart. The disassembled text stays the same and still shows register numbers. The comment on `constDirective` also has to change, because it presents an entry as a pure description, while its name now matters to later lines.

Tests should assemble one program with names and one with plain registers and compare the token vectors, keeping the same `.const` lines in both. They should cover `World[2].x`, a negated `_abs` source, `bones[a0.x + 1]` and a named sampler in both `dcl_2d` and `texld`. The failing cases are `World[4]`, a name with the wrong case, a name used before its `.const`, and a shared name. One more case should pin an entry called `c0` that sits in another register, with `c0` still reading register 0.

@@ -189,6 +189,20 @@
     unsigned set, index, count, typeClass, type, rows, columns;
 };
 
+// Undoes the set numbering of constDirective. Callers make sure that the set is at most 3.
+registerType setRegister(unsigned set) {
+    switch (set) {
+    case 0:
+        return registerType::constBool;
+    case 1:
+        return registerType::constInt;
+    case 2:
+        return registerType::constant;
+    default:
+        return registerType::sampler;
+    }
+}
+
 // State of one assembly run. Once the version line is read, out[0] is the version token and
 // instructions follow in source order; table entries are kept apart because they have to be placed
 // between the two. The first failure ends the run, so tokens half written by a failed statement
@@ -208,6 +222,50 @@
     bool fail(const std::string& message) {
         error = message;
         return false;
+    }
+
+    // Lets an operand call a register by the name of an earlier .const: the name becomes the
+    // register, and the sign, _abs and swizzle around it stay. With world at c4, "-world[2].x"
+    // gives "-c6.x", while "world[a0.x + 1]" gives "c4[a0.x + 1]" for sourceOperand to read. Text
+    // without a known name is only trimmed.
+    bool replaceName(std::string_view text, std::string& result) {
+        text = trim(text);
+        result = std::string(text);
+        std::size_t begin = 0;
+        if (!text.empty() && text[0] == '-') begin = text.size() - trim(text.substr(1)).size();
+        std::string_view word = text.substr(begin, text.find_first_of(".[", begin) - begin);
+        std::string_view plain = word;
+        if (word.size() > 4 && lower(word.substr(word.size() - 4)) == "_abs") plain.remove_suffix(4);
+        // Registers keep their meaning whatever the entries are called. The bare "c" is the one of
+        // c[a0.x + 2], which parseRegister does not accept.
+        if (parseRegister(lower(plain)) || lower(plain) == "c") return true;
+        // The whole word goes first, so an entry whose own name ends in _abs can be reached.
+        const tableEntry* entry = nullptr;
+        std::string_view name;
+        for (std::string_view candidate : {word, plain}) {
+            if (entry) break;
+            name = candidate;
+            for (const auto& e : table) {
+                if (e.name != name) continue;
+                if (entry) return fail("more than one .const is named '" + std::string(name) + "'");
+                entry = &e;
+            }
+        }
+        if (!entry) return true;
+        std::string_view rest = text.substr(begin + word.size());
+        unsigned number = entry->index, row = 0;
+        std::size_t close = rest.find(']');
+        // A number alone in the brackets picks a register of the entry; anything else is left to
+        // sourceOperand.
+        if (close != std::string_view::npos && rest[0] == '[' &&
+            parseUnsigned(trim(rest.substr(1, close - 1)), row)) {
+            if (row >= entry->count) return fail("'" + std::string(text) + "' lies outside its .const");
+            number += row;
+            rest.remove_prefix(close + 1);
+        }
+        result = std::string(text.substr(0, begin)) + registerText(setRegister(entry->set), number) +
+                 std::string(word.substr(name.size())) + std::string(rest);
+        return true;
     }
 
     // Builds the token for a written register, also for dcl, def and texkill, which pass no
@@ -242,8 +300,11 @@
     bool sourceOperand(std::string_view text, std::vector<std::uint32_t>& words) {
         // Peels the operand from the outside in: minus sign, _abs, then the brackets, until a
         // plain register with an optional swizzle remains. Words are appended only after all
-        // checks, so a refused operand leaves the list as it was.
-        std::string s = lower(trim(text));
+        // checks, so a refused operand leaves the list as it was. Names of .const entries are
+        // replaced before lowering, because they keep their case.
+        std::string s;
+        if (!replaceName(text, s)) return false;
+        s = lower(s);
         bool negate = false, absolute = false;
         if (!s.empty() && s[0] == '-') {
             negate = true;
@@ -339,8 +400,8 @@
         return parts;
     }
 
-    // Adds a table entry and no instruction, so it describes registers without changing what the
-    // program does. The name keeps its case, while the register and type are lowered first.
+    // Adds a table entry and no instruction; operands on later lines may use the name in place of
+    // the register. The name keeps its case, while the register and type are lowered first.
     bool constDirective(std::string_view operands) {
         auto parts = splitOperands(operands);
         if (parts.size() != 4) return fail(".const takes a name, a register, a count and a type");
@@ -398,8 +459,10 @@
     bool dcl(const std::string& suffix, std::string_view operands) {
         auto parts = splitOperands(operands);
         if (parts.size() != 1) return fail("dcl takes one register");
+        std::string operand;
+        if (!replaceName(parts[0], operand)) return false;
         std::uint32_t reg;
-        if (!destinationOperand(parts[0], 0, reg)) return false;
+        if (!destinationOperand(operand, 0, reg)) return false;
         // Without a suffix, as for pixel program inputs, the description has no more than the
         // marker bit that parameter tokens carry.
         std::uint32_t first = parameterBit;
@@ -765,12 +828,8 @@
             table += "// constant table entry " + std::to_string(i) + " cannot be written as .const\n";
             continue;
         }
-        // Undoes the numbering of constDirective; sets above 3 were already turned away by
-        // representable.
-        registerType type = c.registerSet == 0   ? registerType::constBool
-                            : c.registerSet == 1 ? registerType::constInt
-                            : c.registerSet == 2 ? registerType::constant
-                                                 : registerType::sampler;
+        // Sets above 3 were already turned away by representable.
+        registerType type = setRegister(c.registerSet);
         directives = true;
         table += ".const " + c.name + ", " + registerText(type, c.registerIndex) + ", " +
                  std::to_string(c.registerCount) + ", " + typeText(c) + "\n";
